The kill durability test always plays the same twenty kills, because the seed and the number of kills are fixed in the code. Nobody can search other kill moments or run a longer soak without changing the source.

Let FROSTFIRE_KILL_SEED and FROSTFIRE_KILL_COUNT choose them from the environment. With neither set, the planned kills must stay as they are today. Accept counts from 20 to 1000 in about the same mix of moments, and fail the test with a clear message on an unusable value. Failures of the kill run should name the seed and count, and say which kill of how many it was.

The kill plan is deterministic today. `KillPlan` takes no arguments, seeds a `std::mt19937` with the literal `16'2016`, and pushes five `StartUp`, seven `AfterSave` and seven `MidPlay` moments before shuffling them. One more `MidPlay` goes to the front, which makes twenty. That is right for a regular test run, where a failure should come back on the next run.

The cost is that the test only ever tries one set of kill moments. Durability bugs live in narrow windows, such as the middle of a commit, and a fixed plan aims at the same few points each time. Scheduling jitter on the machine moves the kills a little, but nobody can ask for a different spread or a longer series without rewriting the literals and rebuilding.

I want two inputs, a seed and a count, which both default to the present values. Environment variables suit this best. The tests are normally started through `ctest`, as the comment at the top of the file says, and a variable passes through it to the test process without any change to how the test is registered. Command line flags would need a custom `main` or some parsing of what gtest leaves over, and this file has neither.

A random seed on each run would explore more without anyone asking for it, but I reject it as the default. It would turn a repeatable check into one that fails now and then. Exploration should be a deliberate act, and the failure it finds should be easy to replay with the same two values.

The default plan has to stay exactly what it is, not merely similar. The shuffle and the later amounts all draw from one generator, so the order in which the moments are listed and the number of them both matter. I therefore keep the listing order of start-up, after-save and mid-play, and leave the shuffle and the insertion at the front untouched. With the seed 162016 and a count of 20, the generator meets the same vector and makes the same draws.

For other counts the mix should stay about the same. Apart from the first kill, the present ratio is 5 to 7 to 7 out of 19. I compute `shuffled` as the count minus one, take `shuffled * 5 / 19` start-ups and `shuffled * 7 / 19` after-save kills, and give the remainder to mid-play. Integer division loses nothing overall, because the remainder absorbs the rounding and the total always equals the count.

Two examples show it. For a count of 20, `shuffled` is 19, so the shares are 5, 7 and 7, and the first kill brings mid-play to 8, as today. For a count of 60, `shuffled` is 59: 295 / 19 gives 15 start-ups, 413 / 19 gives 21 after-save kills, 23 remain for mid-play, and the first kill makes that 24. The sum is 60. Under the present code there is no way to get the second plan at all.

The lower bound of 20 is deliberate. The checks at the end of the test probably expect a certain amount of progress and a certain number of kills that met a save, and those expectations were presumably set with twenty kills in mind. A plan of five kills could fail them with nothing wrong in the program. Loosening the checks for short plans would weaken the test, so I refuse counts below 20 instead. The upper bound of 1000 only stops a mistyped number from occupying a machine for hours.

A larger count is a ceiling and not a promise. The loop condition also stops on `tutorialEnded`, so a long plan finishes early once the bot gets through the tutorial. I leave that as it is, since the tutorial step is what the test follows from kill to kill, and the comment at the top should say so. Anyone who wants more coverage after that point can vary the seed.

Bad values must not fall back silently to the default. Someone who sets the count to `6O` with a letter O would otherwise believe that a soak had passed when only twenty kills ran. Parsing goes through `std::from_chars`, and the whole text has to be consumed. An empty value, a leading space, a sign, trailing letters and a number too large for 32 bits are therefore all refused. The test then stops with a message such as `FROSTFIRE_KILL_COUNT="19" is not a whole number from 20 to 1000`.

I keep the parsing apart from the reading of the environment. The parser takes a text and two bounds and returns an optional, so it can be checked directly without changing the process environment inside a test. The function that reads the variables writes the reason into a string, and the test asserts on the result before it makes its temporary folder or starts any process.

Replay needs the settings in the failure output. A `SCOPED_TRACE` right after the plan is made puts both variables with their values into every gtest failure that follows in that test, in a form that can be pasted in front of the command. The trace per kill now reads, for example, `kill 3 of 60 (start-up, 17)`, where the present form would say `kill 3 (start-up, 17)`. With a variable count, the total tells the reader how far the series had got. The replay is exact only for the plan, because the operating system still decides what the program is doing at a given millisecond.

The new parts deserve tests that start no program. One should pin the default plan at twenty kills with 5, 7 and 8 of the three moments and a mid-play kill first, and the plan of 60 at 15, 21 and 24. It should also check that equal settings give equal plans and that two seeds give different ones. For that, `Kill` gets a defaulted equality operator. A second test should cover both bounds of the parser and the refused texts.

The durability test keeps its name, although "Twenty" then describes only the default, because a filter somewhere may select it by name. One thing outside this file still has to be checked: if the test is registered with a time limit, a soak of several hundred kills may need a longer one given to `ctest`. The default run plans the same work as before, so it should fit any limit that suits it now.

@@ -3,6 +3,8 @@
 // DumpSave). After every kill the store passes SQLite's integrity check, the player record loads,
 // the tutorial step has not gone back, and the lock the dead run held does not refuse the next.
 // Labelled "durability": ctest -L durability runs it alone.
+// FROSTFIRE_KILL_SEED=n picks other kill moments and FROSTFIRE_KILL_COUNT=n (20 to 1000) a longer
+// series; a series still ends early once the bot has finished the tutorial. A failure names both.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,12 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,15 +64,58 @@
 struct Kill {
   KillMoment moment;
   int amount;  // milliseconds after the start, or the journal write to kill at
+  bool operator==(const Kill&) const = default;
 };
 
-// Twenty kills from a fixed seed: the same moments on every run of the test.
-std::vector<Kill> KillPlan() {
-  std::mt19937 random(16'2016);
+constexpr const char* kSeedVariable = "FROSTFIRE_KILL_SEED";
+constexpr const char* kCountVariable = "FROSTFIRE_KILL_COUNT";
+// Fewer kills could not meet what the test expects of a whole series.
+constexpr uint32_t kLeastKills = 20;
+constexpr uint32_t kMostKills = 1000;
+
+// What a plan is made from; the defaults are the regular run of the test.
+struct KillPlanSettings {
+  uint32_t seed = 16'2016;
+  uint32_t count = kLeastKills;
+};
+
+// The number `text` spells in decimal digits, or empty when it is anything else or lies
+// outside `least` to `most`.
+std::optional<uint32_t> ParseWholeNumber(std::string_view text, uint32_t least, uint32_t most) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The settings with what the environment says in place of the defaults; empty, with the reason
+// in *error, when a variable is set to a value that cannot be used.
+std::optional<KillPlanSettings> SettingsFromEnvironment(std::string* error) {
+  KillPlanSettings settings;
+  auto read = [&](const char* name, uint32_t& setting, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const std::optional<uint32_t> number = ParseWholeNumber(text, least, most);
+    if (number) setting = *number;
+    else *error = fmt::format("{}=\"{}\" is not a whole number from {} to {}", name, text, least, most);
+    return number.has_value();
+  };
+  if (!read(kSeedVariable, settings.seed, 0, UINT32_MAX)) return std::nullopt;
+  if (!read(kCountVariable, settings.count, kLeastKills, kMostKills)) return std::nullopt;
+  return settings;
+}
+
+// The kills of one series: the same settings give the same moments on every run of the test.
+std::vector<Kill> KillPlan(const KillPlanSettings& settings) {
+  std::mt19937 random(settings.seed);
+  // All but the first kill are shuffled: of every 19, 5 at start-up, 7 after a save, 7 mid-play.
+  const uint32_t shuffled = settings.count - 1;
+  const uint32_t startUps = shuffled * 5 / 19, afterSaves = shuffled * 7 / 19;
   std::vector<KillMoment> moments;
-  for (int i = 0; i < 5; ++i) moments.push_back(KillMoment::StartUp);
-  for (int i = 0; i < 7; ++i) moments.push_back(KillMoment::AfterSave);
-  for (int i = 0; i < 7; ++i) moments.push_back(KillMoment::MidPlay);
+  moments.insert(moments.end(), startUps, KillMoment::StartUp);
+  moments.insert(moments.end(), afterSaves, KillMoment::AfterSave);
+  moments.insert(moments.end(), shuffled - startUps - afterSaves, KillMoment::MidPlay);
   std::shuffle(moments.begin(), moments.end(), random);
   moments.insert(moments.begin(), KillMoment::MidPlay);  // the first run gets as far as its first saves
   std::vector<Kill> plan;
@@ -203,7 +252,41 @@
   return at == std::string::npos ? text : text.substr(at + 1);
 }
 
+TEST(KillDurability, APlanHasTheCountAndMixAskedForAndRepeats) {
+  auto countOf = [](const std::vector<Kill>& plan, KillMoment moment) {
+    return std::count_if(plan.begin(), plan.end(), [&](const Kill& k) { return k.moment == moment; });
+  };
+  const std::vector<Kill> regular = KillPlan({});
+  ASSERT_EQ(regular.size(), 20u);
+  EXPECT_TRUE(regular.front().moment == KillMoment::MidPlay);
+  EXPECT_EQ(countOf(regular, KillMoment::StartUp), 5);
+  EXPECT_EQ(countOf(regular, KillMoment::AfterSave), 7);
+  EXPECT_EQ(countOf(regular, KillMoment::MidPlay), 8);
+
+  const std::vector<Kill> longer = KillPlan({7, 60});
+  ASSERT_EQ(longer.size(), 60u);
+  EXPECT_TRUE(longer.front().moment == KillMoment::MidPlay);
+  EXPECT_EQ(countOf(longer, KillMoment::StartUp), 15);
+  EXPECT_EQ(countOf(longer, KillMoment::AfterSave), 21);
+  EXPECT_EQ(countOf(longer, KillMoment::MidPlay), 24);
+
+  EXPECT_TRUE(KillPlan({7, 60}) == longer) << "the same settings gave another plan";
+  EXPECT_FALSE(KillPlan({8, 60}) == longer) << "another seed gave the same plan";
+}
+
+TEST(KillDurability, ASettingIsAWholeNumberWithinItsBounds) {
+  EXPECT_EQ(ParseWholeNumber("20", kLeastKills, kMostKills), 20u);
+  EXPECT_EQ(ParseWholeNumber("1000", kLeastKills, kMostKills), 1000u);
+  EXPECT_EQ(ParseWholeNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  for (const char* text : {"19", "1001", "", " 20", "+20", "-20", "20x", "6O", "4294967296"})
+    EXPECT_FALSE(ParseWholeNumber(text, kLeastKills, kMostKills)) << '"' << text << '"';
+}
+
+// Twenty is the regular count; the environment may ask for more.
 TEST(KillDurability, TwentyKillsLeaveASoundStoreAndATutorialThatNeverGoesBack) {
+  std::string badSetting;
+  const std::optional<KillPlanSettings> settings = SettingsFromEnvironment(&badSetting);
+  ASSERT_TRUE(settings) << badSetting;
   TempFolder folder;
   const std::filesystem::path data = folder / "data", log = folder / "runs.log";
   std::filesystem::create_directories(data);
@@ -211,14 +294,16 @@
   ASSERT_GE(watch, 0) << std::strerror(errno);
   ASSERT_GE(inotify_add_watch(watch, data.c_str(), IN_MODIFY), 0) << std::strerror(errno);
 
-  const std::vector<Kill> plan = KillPlan();
+  const std::vector<Kill> plan = KillPlan(*settings);
+  // Every failure from here on says how to run the same plan again.
+  SCOPED_TRACE(fmt::format("{}={} {}={}", kSeedVariable, settings->seed, kCountVariable, settings->count));
   int lastStep = -1;  // none saved yet
   int killedAfterSave = 0, lockLeftBehind = 0;
   std::string trace;  // what each kill met, for the messages of the checks at the end
   bool tutorialEnded = false;
   for (size_t i = 0; i < plan.size() && !tutorialEnded; ++i) {
     const Kill& kill = plan[i];
-    SCOPED_TRACE("kill " + std::to_string(i + 1) + " (" + Name(kill.moment) + ", " + std::to_string(kill.amount) + ")");
+    SCOPED_TRACE(fmt::format("kill {} of {} ({}, {})", i + 1, plan.size(), Name(kill.moment), kill.amount));
     char drain[4096];
     while (read(watch, drain, sizeof drain) > 0) {
     }
